In the server test helpers, the pairing between a C++ type and its VARTYPE tag is written out again wherever a typed variant is built or read: in the `ref` overloads, in `read_array`, and twice each in `doubles` and `ints`. The last two are the same function apart from the element type. Array storage arrives as `void*`, so a tag that disagrees with its cast would compile and corrupt test data. State each pairing once and remove the duplicated bodies. Signatures, variant contents and results must stay exactly as they are for existing tests.

The helpers that build and read typed variants all depend on one fact: a `double` travels as `VT_R8`, a `LONG` as `VT_I4`, and a variant passed by reference as `VT_VARIANT`. Today that fact is spelled out again in each function that needs it. The three `ref` overloads each combine a tag with `VT_BYREF`, `read_array` tests two array tags and then one of them again for every element, and `doubles` and `ints` each name their tag twice.

The clearest duplication is between `doubles` and `ints`. Both create a vector with lower bound 0, obtain its storage, copy the values in, release the storage and hand the array to a `CComVariant`. The only differences are the element type and its tag. The comments explaining the lower bound and the ownership stand only in `doubles`, so a reader of `ints` has to notice the similarity to learn the same things.

The repetition matters because the compiler cannot check it. `SafeArrayAccessData` yields a `void*`, and the following `static_cast` accepts any element type. If someone copied `ints` for another type and changed the cast but not the tag, the code would still compile. Copying `double` values into an array created as `VT_I4` would write eight bytes per value into four-byte elements and run past the storage. In a test helper, that would look like a fault in the server under test.

I therefore want the tag to follow from the C++ type. A small function template, `tag_of<T>()`, gets one specialisation each for `VARIANT`, `LONG` and `double`. The primary template is deleted, so asking for the tag of any other type is a compile error. A default such as `VT_EMPTY` would be as simple to declare, but it would turn a missing pairing into a wrong variant at run time, which is the kind of mistake I am trying to rule out.

For references, `by_reference` takes the value and a pointer to the `VARIANT` member that should hold its address. Its second parameter has type `T* VARIANT::*`, so `&VARIANT::plVal` is accepted only together with a `LONG`, and `&VARIANT::pdblVal` only together with a `double`. Storing through the generic `byref` member would avoid that parameter, but it would write one union member where the receiver reads another. I prefer to keep assigning the member that matches the tag.

The three public `ref` overloads stay as ordinary functions that call this template. The header declares them, and overload resolution on a `CComVariant` argument relies on its conversion to `VARIANT&`. A public template would deduce `CComVariant` itself and find no tag for it. Inside `ref(VARIANT&)` the parameter is already a `VARIANT`, so deduction gives the intended type.

A concrete case for the references: with a `LONG` variable, `ref` today returns a variant whose `vt` is `VT_BYREF | VT_I4`, which is 0x4003, and whose `plVal` is the variable's address. The new body computes the same 0x4003 from `tag_of<LONG>()` and stores the same address in the same member. For a `double` the tag is 0x4005 in both versions, and for a variant it is 0x400C.

For construction, `make_vector` takes an `std::initializer_list<T>` and performs the steps that `doubles` and `ints` share. `T` is deduced from the list, so the creation tag, the destination cast and the final `VT_ARRAY` tag all come from the same type. Both explanatory comments move there and now cover both element types. The two public functions become a single call each, and their signatures do not change.

The late-binding tests pass `ints({1, 3})` as component indices. Under the present code this yields a variant tagged 0x2003 that owns a two-element vector with lower bound 0 and contents 1 and 3. The shared helper makes the same `SafeArrayCreateVector` call with `VT_I4`, 0 and 2, copies the same two numbers and sets the same tag. Likewise, `doubles({0.4, 0.6})` still gives a tag of 0x2005 with its two values unchanged.

Reading needs a little more thought. `read_array` first rejects anything that is neither array type, and then the loop decides again, for each element, which cast to use. A value that is not `VT_R8` is treated as `LONG`, which is correct only because of the earlier test. I want the test and the cast to live together, so `read_elements<T>` compares the tag with `VT_ARRAY | tag_of<T>()`, returns false on a mismatch, and otherwise casts to that same `T`.

`read_array` then tries `double` and, if that does not match, `LONG`; when neither matches, it returns the empty `Array` as it does now. For the `ints({1, 3})` variant, the first attempt returns false without touching `values`, and the second fills it with 1.0 and 3.0. The dimension loop then records one extent of 2. The values are now filled before the extents, but both belong to a local object, so no caller can observe the order.

Edge cases keep their outcome. An empty array has an element count of 0, so `assign` receives two equal pointers and leaves the vector empty, just as the loop ran zero times. Every `LONG` converts to `double` exactly, so widening through `assign` gives the same numbers as the conditional expression did. The status of `SafeArrayAccessData` is ignored today and stays ignored, since adding a check would change how a failed setup shows itself, which is a separate question.

I considered going further and wrapping the access and release calls in a scope guard. After this change only two functions use that pair, one that reads and one that writes, and each holds the storage for no more than two statements. A guard class would add more code than it removes. The one supporting change is an include of `<algorithm>`: `std::copy` is already used here, and the standard includes in this block do not name the header that declares it.

The existing tests should pin this down without new cases, because the late-binding and automation client tests already pass these arrays and references through real calls and compare what `read_array` returns. If I wanted a direct check, I would assert that `read_array(ints({1, 3}))` has extents of {2} and values of {1.0, 3.0}, and that a variant holding no array gives an empty result. Both hold before and after the change, as a refactoring requires.

@@ -4,12 +4,13 @@
  * JSON readers locate example and reference files. LateBound turns a member name into a dispatch
  * id and then calls Invoke, with the arguments reversed into DISPPARAMS order and any exception
  * texts copied into Invoked. read_array, doubles and ints convert between SAFEARRAY variants and
- * plain numbers.
+ * plain numbers. tag_of names the VARTYPE of each C++ type that these and ref handle.
  */
 #include "server_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -67,28 +68,35 @@
     throw std::runtime_error("no model " + std::string(label) + " in " + std::string(file));
 }
 
+namespace {
+// The VARTYPE tag of a C++ type. A type without a specialisation here does not compile, and the
+// helpers below take tag and cast from the same T, so the two cannot disagree.
+template <class T>
+constexpr VARTYPE tag_of() = delete;
+template <>
+constexpr VARTYPE tag_of<VARIANT>() { return VT_VARIANT; }
+template <>
+constexpr VARTYPE tag_of<LONG>() { return VT_I4; }
+template <>
+constexpr VARTYPE tag_of<double>() { return VT_R8; }
+
+// slot is the VARIANT member that holds a pointer to a T.
+template <class T>
+VARIANT by_reference(T& v, T* VARIANT::*slot) {
+    VARIANT a{};
+    a.vt = VT_BYREF | tag_of<T>();
+    a.*slot = &v;
+    return a;
+}
+}  // namespace
+
 // The variant only points at v and does not own it, so v must outlive the call that uses the
 // variant.
-VARIANT ref(VARIANT& v) {
-    VARIANT a{};
-    a.vt = VT_BYREF | VT_VARIANT;
-    a.pvarVal = &v;
-    return a;
-}
-
-VARIANT ref(LONG& v) {
-    VARIANT a{};
-    a.vt = VT_BYREF | VT_I4;
-    a.plVal = &v;
-    return a;
-}
-
-VARIANT ref(double& v) {
-    VARIANT a{};
-    a.vt = VT_BYREF | VT_R8;
-    a.pdblVal = &v;
-    return a;
-}
+VARIANT ref(VARIANT& v) { return by_reference(v, &VARIANT::pvarVal); }
+
+VARIANT ref(LONG& v) { return by_reference(v, &VARIANT::plVal); }
+
+VARIANT ref(double& v) { return by_reference(v, &VARIANT::pdblVal); }
 
 // VT_ERROR with DISP_E_PARAMNOTFOUND is the usual automation marker for a left-out optional
 // argument.
@@ -156,9 +164,25 @@
     return invoke(name, DISPATCH_PROPERTYPUT, {value}, {DISPID_PROPERTYPUT});
 }
 
+namespace {
+// Returns false and leaves values alone when v does not hold an array of T.
+template <class T>
+bool read_elements(const VARIANT& v, std::vector<double>& values) {
+    if (v.vt != (VT_ARRAY | tag_of<T>())) { return false; }
+    const std::size_t n = safe_array_element_count(v.parray);
+    void* data = nullptr;
+    SafeArrayAccessData(v.parray, &data);
+    const T* first = static_cast<const T*>(data);
+    // LONG elements are widened to double, so both element types end up in the same kind of vector.
+    values.assign(first, first + n);
+    SafeArrayUnaccessData(v.parray);
+    return true;
+}
+}  // namespace
+
 Array read_array(const VARIANT& v) {
     Array a;
-    if (v.vt != (VT_ARRAY | VT_R8) && v.vt != (VT_ARRAY | VT_I4)) { return a; }
+    if (!read_elements<double>(v, a.values) && !read_elements<LONG>(v, a.values)) { return a; }
     // SAFEARRAY dimensions are numbered from 1. Each extent is upper - lower + 1, so bounds 0..2
     // give an extent of 3.
     for (UINT d = 1; d <= SafeArrayGetDim(v.parray); ++d) {
@@ -167,43 +191,28 @@
         SafeArrayGetUBound(v.parray, d, &upper);
         a.extents.push_back(upper - lower + 1);
     }
-    const std::size_t n = safe_array_element_count(v.parray);
-    void* data = nullptr;
-    SafeArrayAccessData(v.parray, &data);
-    for (std::size_t i = 0; i < n; ++i) {
-        // VT_I4 elements are widened to double, so both element types end up in the same values
-        // vector.
-        a.values.push_back(v.vt == (VT_ARRAY | VT_R8) ? static_cast<const double*>(data)[i]
-                                                      : static_cast<const LONG*>(data)[i]);
-    }
-    SafeArrayUnaccessData(v.parray);
     return a;
 }
 
-CComVariant doubles(std::initializer_list<double> values) {
+namespace {
+template <class T>
+CComVariant make_vector(std::initializer_list<T> values) {
     CComVariant v;
     // The vector's lower bound is 0, and its length equals the number of values passed.
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
+    SAFEARRAY* psa = SafeArrayCreateVector(tag_of<T>(), 0, static_cast<ULONG>(values.size()));
     void* data = nullptr;
     SafeArrayAccessData(psa, &data);
-    std::copy(values.begin(), values.end(), static_cast<double*>(data));
+    std::copy(values.begin(), values.end(), static_cast<T*>(data));
     SafeArrayUnaccessData(psa);
     // The CComVariant now owns psa and destroys the array when the variant is cleared.
-    v.vt = VT_ARRAY | VT_R8;
+    v.vt = VT_ARRAY | tag_of<T>();
     v.parray = psa;
     return v;
 }
-
-CComVariant ints(std::initializer_list<LONG> values) {
-    CComVariant v;
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
-    void* data = nullptr;
-    SafeArrayAccessData(psa, &data);
-    std::copy(values.begin(), values.end(), static_cast<LONG*>(data));
-    SafeArrayUnaccessData(psa);
-    v.vt = VT_ARRAY | VT_I4;
-    v.parray = psa;
-    return v;
-}
+}  // namespace
+
+CComVariant doubles(std::initializer_list<double> values) { return make_vector(values); }
+
+CComVariant ints(std::initializer_list<LONG> values) { return make_vector(values); }
 
 }  // namespace server::testing
